The multi-process store tests check waiting from one side only. `REC_LOCK` is seen to give up, but `NET_USE` and `FIL_LOCK` are never made to wait for another process, and every test ends the holder before it tries again. A helper or lock that slept through its whole wait would still pass. Cover `NET_USE` in both modes, `REC_LOCK` and `FIL_LOCK` giving up on time and succeeding when the holder dies mid-wait, and the same release for the frozen station. Also check that one held record blocks neither another record nor an append. A failed frozen-station test must not leave its shortened lock wait limit behind.

The record lock test starts a hold worker on record 1, calls `REC_LOCK(cx, 5)` and expects false after something between 4.5 and 7 seconds. It then kills the worker, reaps it with `w->wait()`, and only then calls `REC_LOCK(cx, 5)` again. That proves two things: the helper gives up on time, and it succeeds when nothing is in its way any more. It says nothing about the moment in between, when the lock becomes free while the helper is still waiting.

The gap matters because that moment is the whole reason for retrying. Take a helper that tries once, sleeps for its entire wait and then tries a last time. With a wait of 5 it returns false after about 5 seconds while the holder lives, and true on its first try once the holder is reaped, so the present checks accept it. At a real workstation it would keep the operator waiting for the full time even if the other station let go after half a second.

The frozen station test has the same shape. It checks the busy error and that the wait lies between 0.9 and 3 seconds, then kills and reaps the worker before running `c.work` again. The comment above the test promises that the work goes on once the station is gone, but only work started afterwards is exercised, never work already blocked on the lock.

The helper layer documents one contract for `NET_USE`, `REC_LOCK`, `FIL_LOCK` and `ADD_REC`: retry until success or until the wait in seconds runs out, where 0 means for ever. `REC_LOCK` is the one that gets a timed check against another process here. I want `NET_USE` in both modes and `FIL_LOCK` held to the same contract, with the holder being a real second process, because that is what this suite is for.

The worker commands already in use are enough to set this up. An `open` worker in exclusive mode blocks a shared `NET_USE`, and one in shared mode blocks an exclusive `NET_USE`. A `hold` worker on record 1 blocks `REC_LOCK` on that record. It should also block `FIL_LOCK`, because `DbfFile.h` puts the file lock on a range that starts just past the lock base and runs for 1000000000 bytes, and record locks probably lie inside it, given that an append is refused while another process holds the file lock.

To release a lock during a wait, something has to act while the test thread is blocked inside the helper. I use a small object, `KillLater`, that starts a second thread, sleeps for a given delay and sends SIGKILL to the worker. Its destructor joins the thread and reaps the child, so the cleanup also happens when the helper throws. The alternative is to let the worker's own hold time run out, but its clock starts before the test's stopwatch does, so a lower bound on the measured wait would be unreliable.

With the stopwatch started before the killer thread, the lower bound is exact. The holder cannot die before 500 ms have passed, so any success measured under 0.5 seconds means the lock did not exclude. The upper bound is 5 seconds against a wait of 30. For the helper that sleeps its whole wait, the new check measures about 30 seconds and fails, while a helper that retries every few milliseconds returns shortly after 0.5 and passes.

The giving-up half uses a wait of 2 seconds and accepts 1.5 to 4. That is the same half second below and two seconds above that the existing 5 second check allows, so I introduce no stricter assumption about the clock. I keep the 5 second `REC_LOCK` test with its bounds and its final call unchanged, since it also covers a plain call after the holder has been reaped.

`REC_LOCK` and `FIL_LOCK` need an open table, whereas `NET_USE` opens one itself. The cases for the two lock helpers therefore open the table shared and go to record 1 before they call the helper. If that opening fails they throw, so that a failed open cannot pass for the expected false. Calling the case twice is harmless, because USE closes what the area held before it opens the table again.

A test that only proves blocking could also be satisfied by a lock that covers too much. I add a case with two records where a worker holds record 1: `REC_LOCK` on record 2 and then `ADD_REC` must both succeed, together in under 3 seconds, although each is given a wait of 5. The append has to produce record 3, and a single `lockCurrent` on record 1 must still be refused, which shows that the worker was holding its lock all along.

For the frozen station I keep the busy error part as it is and change what follows it. The limit is raised to 20 seconds, the worker is killed 500 ms later, and `c.work` must get through without throwing in 0.5 to 5 seconds. Leaving the limit at one second would give only half a second between the kill and the busy error, which a loaded machine could use up. The work still succeeds exactly once per case, so the expected count of 2 records stays correct.

The limit handling has a weakness of its own. The test saves `lockWaitLimit()`, sets 1000 ms and restores the old value after the loop, but the loop contains `ASSERT_EQ(w->readLine(), "locked")`, which returns from the test at once when it fails. The process-wide limit then stays at 1000 ms, and later tests in the same process run under it. An object that restores the saved value in its destructor covers that exit, and it also nests, which the longer limit inside the loop needs.

Two smaller pieces keep this readable. A stopwatch replaces the long `steady_clock` expression in the tests I touch, and a `seed` function on the fixture appends numbered records through both indexes. For `seed(1)` the ticket is `0000000001`, the value the frozen station test writes by hand today. The record lock test gains a ticket on a record that it otherwise leaves blank, which does not affect locking.

The cost is run time. Each of the four helper cases spends about 2 seconds giving up and about half a second waiting for the release, so the new test takes roughly 10 seconds, and the frozen station test grows by about one second. I accept that, because these are real waits between real processes, and a settable clock cannot show when the kernel hands a lock over.

@@ -1,6 +1,7 @@
 // Several processes on one data folder: exclusive and shared opens, a record lock held
-// elsewhere, eight processes appending and changing records with both indexes open, and a
-// process killed while appending.
+// elsewhere, the retrying helpers waiting for what another process holds, eight processes
+// appending and changing records with both indexes open, a frozen process, and a process
+// killed while appending.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -47,11 +52,67 @@
     return ::stat(p.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// Measures the seconds since it was made, on the steady clock.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Kills a worker from a second thread once `delay` has passed, so that its locks go while the
+// test's own thread is waiting for them. The destructor joins the thread and reaps the worker.
+class KillLater {
+public:
+    KillLater(testsupport::ChildProcess& w, std::chrono::milliseconds delay)
+        : worker_(w), thread_([&w, delay] {
+              std::this_thread::sleep_for(delay);
+              w.kill(SIGKILL);
+          }) {}
+    ~KillLater() {
+        thread_.join();
+        worker_.wait();
+    }
+    KillLater(const KillLater&) = delete;
+    KillLater& operator=(const KillLater&) = delete;
+
+private:
+    testsupport::ChildProcess& worker_;
+    std::thread thread_;
+};
+
+// Sets the process-wide lock wait limit for one scope and puts the former one back on every way
+// out, a failed ASSERT included.
+class ScopedWaitLimit {
+public:
+    explicit ScopedWaitLimit(std::chrono::milliseconds limit) : saved_(lockWaitLimit()) { setLockWaitLimit(limit); }
+    ~ScopedWaitLimit() { setLockWaitLimit(saved_); }
+    ScopedWaitLimit(const ScopedWaitLimit&) = delete;
+    ScopedWaitLimit& operator=(const ScopedWaitLimit&) = delete;
+
+private:
+    const decltype(lockWaitLimit()) saved_;
+};
+
 class MultiProcessTest : public ::testing::Test {
 protected:
     // Each test starts from a fresh temporary folder holding an empty WData table made from its
     // schema.
     void SetUp() override { createTable(*findSchema("WData"), dir.path()); }
+    // Appends `n` records through both indexes, their tickets the numbers from 1 as ten digits,
+    // and closes the table again.
+    void seed(std::uint32_t n) {
+        auto t = openWData(dir.path(), false);
+        for (std::uint32_t i = 1; i <= n; ++i) {
+            ASSERT_TRUE(t->append());
+            char ticket[11];
+            std::snprintf(ticket, sizeof ticket, "%010u", i);
+            t->put("TICKET1", Value::text(ticket));
+        }
+    }
     TempDir dir;
 };
 
@@ -83,12 +144,9 @@
 }
 
 TEST_F(MultiProcessTest, RecordLockHeldElsewhereMakesRecLockGiveUpAfterItsWait) {
-    {
-        auto t = openWData(dir.path(), false);
-        ASSERT_TRUE(t->append());
-    }
-    // The hold worker locks record 1 and keeps the lock. Record 1 exists because the block above
-    // appended it and closed the table.
+    seed(1);
+    // The hold worker locks record 1 and keeps the lock. Record 1 exists because seed() appended
+    // it and closed the table.
     auto w = worker({"hold", dir.path(), "1", "60"});
     ASSERT_EQ(w->readLine(), "locked");
 
@@ -100,11 +158,11 @@
     // acts on that area's current record.
     ASSERT_TRUE(NET_USE(cx, dir / "wdata", false, 10));
     areas.current().goTo(1);
-    auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     // REC_LOCK keeps trying for the given 5 seconds and then gives up, so the measured wait must
     // fall between 4.5 and 7 seconds.
     EXPECT_FALSE(REC_LOCK(cx, 5));
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double waited = watch.seconds();
     EXPECT_GT(waited, 4.5);
     EXPECT_LT(waited, 7.0);
 
@@ -112,6 +170,86 @@
     w->kill(SIGKILL);
     w->wait();  // the lock goes with the process
     EXPECT_TRUE(REC_LOCK(cx, 5));
+}
+
+// A helper kept waiting by another station gives up once its wait has run out; one still waiting
+// when the holder goes succeeds then, long before its wait would end.
+TEST_F(MultiProcessTest, HelpersWaitForAnotherStationAndNoLongerThanItHolds) {
+    seed(1);
+    // The lock helpers need the table open and a current record. A failed open is thrown, so that
+    // it cannot pass for a lock that was refused.
+    auto openAtFirst = [this](HelperContext& cx) {
+        if (!NET_USE(cx, dir / "wdata", false, 10)) throw std::runtime_error("table not opened");
+        cx.areas.current().goTo(1);
+    };
+    struct Case {
+        const char* name;
+        const char* command;  // the worker's command, and its argument after the folder
+        const char* what;
+        const char* ready;  // its answer once it holds what the helper wants
+        std::function<bool(HelperContext&, double)> helper;
+    } cases[] = {
+        {"NET_USE shared", "open", "exclusive", "opened",
+         [this](HelperContext& cx, double wait) { return NET_USE(cx, dir / "wdata", false, wait); }},
+        {"NET_USE exclusive", "open", "shared", "opened",
+         [this](HelperContext& cx, double wait) { return NET_USE(cx, dir / "wdata", true, wait); }},
+        {"REC_LOCK", "hold", "1", "locked",
+         [&](HelperContext& cx, double wait) {
+             openAtFirst(cx);
+             return REC_LOCK(cx, wait);
+         }},
+        {"FIL_LOCK", "hold", "1", "locked",
+         [&](HelperContext& cx, double wait) {
+             openAtFirst(cx);
+             return FIL_LOCK(cx, wait);
+         }},
+    };
+    for (const Case& c : cases) {
+        auto w = worker({c.command, dir.path(), c.what, "60"});
+        ASSERT_EQ(w->readLine(), c.ready) << c.name;
+        WorkAreas areas;
+        ports::SystemClock clock;
+        ports::RecordingUi ui;
+        HelperContext cx{areas, clock, ui};
+
+        Stopwatch refused;
+        EXPECT_FALSE(c.helper(cx, 2)) << c.name;
+        double waited = refused.seconds();
+        EXPECT_GT(waited, 1.5) << c.name;
+        EXPECT_LT(waited, 4.0) << c.name;
+
+        // The holder dies half a second into a wait of 30: not sooner than that, and well before
+        // the wait is over, the helper has what it wants.
+        Stopwatch released;
+        KillLater killer(*w, std::chrono::milliseconds(500));
+        EXPECT_TRUE(c.helper(cx, 30)) << c.name;
+        waited = released.seconds();
+        EXPECT_GE(waited, 0.5) << c.name;
+        EXPECT_LT(waited, 5.0) << c.name;
+    }
+}
+
+TEST_F(MultiProcessTest, RecordLockHeldElsewhereLeavesOtherRecordsAndAppendsFree) {
+    seed(2);
+    auto w = worker({"hold", dir.path(), "1", "60"});
+    ASSERT_EQ(w->readLine(), "locked");
+
+    WorkAreas areas;
+    ports::SystemClock clock;
+    ports::RecordingUi ui;
+    HelperContext cx{areas, clock, ui};
+    ASSERT_TRUE(NET_USE(cx, dir / "wdata", false, 10));
+    areas.current().goTo(2);
+    // Neither helper has anything to wait for, so both are through before one wait would end.
+    Stopwatch watch;
+    EXPECT_TRUE(REC_LOCK(cx, 5));
+    EXPECT_TRUE(ADD_REC(cx, 5));
+    EXPECT_LT(watch.seconds(), 3.0);
+    EXPECT_EQ(areas.current().recno(), 3u);
+    EXPECT_EQ(areas.current().recCount(), 3u);
+    // The worker held record 1 all the while.
+    areas.current().goTo(1);
+    EXPECT_FALSE(areas.current().lockCurrent());
 }
 
 TEST_F(MultiProcessTest, EightProcessesAppendAndChangeRecordsWithBothIndexesOpen) {
@@ -176,13 +314,9 @@
 
 // A station stopped while it holds the index lock or the append lock (frozen, or hung on
 // a dead share) holds up the others only until the lock wait limit: then they get the
-// busy error, which may be retried, and once the station is gone the same work goes on.
+// busy error, which may be retried, and work still waiting when the station goes is done then.
 TEST_F(MultiProcessTest, AFrozenStationHoldsOthersUpOnlyUntilTheLockWaitLimit) {
-    {
-        auto t = openWData(dir.path(), false);
-        ASSERT_TRUE(t->append());
-        t->put("TICKET1", Value::text("0000000001"));
-    }
+    seed(1);
     struct Case {
         const char* holds;
         const char* busyFile;
@@ -206,17 +340,16 @@
              t->unlock();
          }},
     };
-    // The process-wide lock wait limit is saved, cut to one second so each case ends quickly, and
-    // restored after the loop.
-    const auto limit = lockWaitLimit();
-    setLockWaitLimit(std::chrono::milliseconds(1000));
+    // The process-wide lock wait limit is cut to one second, so that the refused try of each case
+    // ends quickly; the former limit is back when the test ends.
+    const ScopedWaitLimit shortLimit(std::chrono::milliseconds(1000));
     for (const Case& c : cases) {
         auto w = worker({"freeze", dir.path(), c.holds});
         ASSERT_EQ(w->readLine(), "locked") << c.holds;
         // SIGSTOP freezes the worker without ending it, so the locks it holds stay held, like a
         // station that has hung.
         w->kill(SIGSTOP);
-        auto t0 = std::chrono::steady_clock::now();
+        Stopwatch refused;
         try {
             c.work(dir.path());
             ADD_FAILURE() << c.holds << ": no wait";
@@ -227,15 +360,21 @@
             EXPECT_EQ(e.description, std::string("FILE:") + c.busyFile + " BUSY !") << c.holds;
         }
         // The wait must be close to the one-second limit: above 0.9 seconds and below 3.
-        double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        double waited = refused.seconds();
         EXPECT_GT(waited, 0.9) << c.holds;
         EXPECT_LT(waited, 3.0) << c.holds;
-        w->kill(SIGKILL);
-        w->wait();
-        // Once the frozen worker is killed, its locks go with it and the same work runs through.
+
+        // The same work is tried again under a limit of 20 seconds, and the frozen worker is
+        // killed half a second into it. Its locks go with it, and the waiting work runs through
+        // then instead of sitting out the limit.
+        const ScopedWaitLimit longLimit(std::chrono::milliseconds(20000));
+        Stopwatch released;
+        KillLater killer(*w, std::chrono::milliseconds(500));
         EXPECT_NO_THROW(c.work(dir.path())) << c.holds;
-    }
-    setLockWaitLimit(limit);
+        waited = released.seconds();
+        EXPECT_GE(waited, 0.5) << c.holds;
+        EXPECT_LT(waited, 5.0) << c.holds;
+    }
     auto t = openWData(dir.path(), false);
     // Two records are expected: the seeded one and the one the append case added on its second
     // try. The refused first try left nothing behind.
